When memory runs out while a received message is being stored, the exception leaves the client's receive callbacks and goes up into the socket's polling. The message is lost, the scripts hear nothing, and the link still counts as open although its stream now has a gap. Such a failure should end the link the way a full receive queue does: an error line in the trace, the link closed, then the usual close report to the scripts, whose handler may reconnect at once. Messages already queued must stay, and a failed direct buffer must still fall back to the ordinary copy.

The receive path has two ways in. OnRecv makes an XNetBuffer, copies the bytes with SetData and passes the message to QueueRecv. RecvStorage lends a buffer that the socket fills itself, and OnRecvStored queues that buffer afterwards. Both ways allocate memory, but only the Resize call in RecvStorage stands inside a try block. The other allocations have no handler here, so a std::bad_alloc from any of them leaves the callback.

The fallback in RecvStorage makes this gap easy to reach. When Resize fails, the function traces the failure and returns nullptr, and its comment says that the socket then gathers the body itself or closes the link. If the socket does gather it, the body comes through OnRecv, where SetData asks for a block of the same length. The memory shortage that was handled a moment ago is then met again in a place that does not handle it.

An escaping exception is the wrong result for a link. The socket calls its sink while it is being polled on the main thread, so the exception probably travels up through the event loop into the frame. Whether something further up catches it still has to be checked, but even a catch there would not repair the link. The message is gone, m_socket is still set, and the scripts have been told nothing, so they would carry on with a stream that lacks one message.

The file already has an answer for a message that cannot be kept. RecvQueueTakes drops the socket, points m_curLink at m_emptyLink and calls ScriptCallbacks::OnCloseConnect. I want exactly that result for a memory failure too. Skipping the message and carrying on would be less work, but the scripts could not know that anything is missing, and a closed link is something that they already have a callback for.

I put the shared steps into a file-local function, CloseAndReport, because a new member would need a change to the class declaration. It calls the public CloseConnect and then the script callback. CloseConnect returns early when there is no socket, so the function relies on its callers holding one. OnRecvStored tests m_socket directly before it queues, and RecvStorage tests it before it asks RecvQueueTakes. The order of the two steps matters: a handler that calls Connect at once must not have its new socket closed by the cleanup of the old link.

A second function, CloseWithoutMemory, traces the message length and then calls CloseAndReport. In OnRecv the try block covers making the buffer, copying the data and queueing the message. I declare the pointer inside that block, so an unfinished buffer is released before the catch body runs and before any script code wants memory. The script callback runs in the catch body, outside the try, so an exception raised by it is not mistaken for a failure to store the message.

OnRecvStored needs the same care, although its body is already in place, because push_back in QueueRecv still allocates a list node. A std::list is unchanged when push_back throws, and m_recvBytes is raised only after that call, so the byte count stays in step with the queue. I note this next to push_back, since the order of those two statements now carries meaning. In the catch I reset the message first, which gives the block back before the scripts run. In RecvStorage I move the creation of the buffer object into the existing try, so that failure also returns nullptr and uses the same fallback.

Take a body of 5,000,000 bytes that passes the queue bound while no block of that size can be had. At present RecvStorage traces "no memory for a message of 5000000 bytes" and returns nullptr. If OnRecv then receives the gathered body, SetData throws, the exception leaves OnRecv, and the scripts get no report. With the change, OnRecv traces "no memory to queue a message of 5000000 bytes; the link is closed", closes the link and calls OnCloseConnect once. For a lent body of 2,000 bytes whose list node cannot be allocated, OnRecvStored behaves the same way, with 2000 in the text.

There is a limit to what this can promise. Tracing and calling a script need some memory themselves, so a process with nothing left at all can still fail inside the catch body. The likely case is a large block that cannot be found while small allocations still succeed, and that case is covered. I keep the trace ahead of the close, as RecvQueueTakes does.

A test should make the pool allocation fail for one OnRecv call and check that no exception escapes, that the close callback arrives exactly once, and that IsConnected is false afterwards. It should also check that GetRecvQueueBytes and GetRecvQueueLength keep the values they had before the failed message, and that messages queued earlier still reach their handlers. A further case should reconnect from inside the close handler and find the new socket still held. The existing checks of the queue bound should pass unchanged, since that refusal keeps its text and its order of steps.

@@ -79,6 +79,21 @@
     return cost;
 }
 
+// Ends the link when a message cannot be kept, since the messages after it would follow a gap.
+// Callers must hold a socket and must stop at once afterwards. The link is dropped before the
+// scripts hear of it, so a handler that calls Connect at once keeps its new socket.
+void CloseAndReport(Client& client) {
+    client.CloseConnect();
+    ScriptCallbacks::OnCloseConnect();
+}
+
+// The same end for a message that passed the queue bound but found no memory.
+void CloseWithoutMemory(Client& client, int length) {
+    if (g_pTrace)
+        g_pTrace->TraceErrorLn("no memory to queue a message of %d bytes; the link is closed", length);
+    CloseAndReport(client);
+}
+
 }  // namespace
 
 // More than a test: a refusal also closes the link and tells the scripts, so a caller must stop at
@@ -92,11 +107,7 @@
             "receive queue full: %d messages of %d bytes wait, a message of %d bytes is over the bound of %d "
             "bytes or %d messages; the link is closed",
             m_recvQueue.size(), m_recvBytes, size, m_recvLimit, m_recvMaxMessages);
-    // The link is dropped before the scripts hear of it, so a handler that calls Connect at once
-    // keeps its new socket.
-    DropSocket();
-    m_curLink = &m_emptyLink;
-    ScriptCallbacks::OnCloseConnect();
+    CloseAndReport(*this);
     return false;
 }
 
@@ -108,6 +119,8 @@
     // two bytes.
     info.head = static_cast<short>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
     info.message = message;
+    // This can throw when memory is short. The queue is then unchanged and nothing has been
+    // counted, so the addition to m_recvBytes must stay after it.
     m_recvQueue.push_back(info);
     // ProcNetRecvPack subtracts the same cost, worked out from the same data size; the two must
     // stay in step or m_recvBytes drifts.
@@ -117,9 +130,15 @@
 void Client::OnRecv(const char* data, int length) {
     if (!m_socket || data == nullptr || length < 2) return;
     if (!RecvQueueTakes(static_cast<size_t>(length))) return;
-    XBufferPtr message(new XNetBuffer<7>());
-    message->SetData(data, length);
-    QueueRecv(message);
+    try {
+        // Declared in here, so an unfinished buffer is freed before the scripts are told.
+        XBufferPtr message(new XNetBuffer<7>());
+        message->SetData(data, length);
+        QueueRecv(message);
+    } catch (const std::exception&) {
+        // This is also where a body ends up that RecvStorage found no memory for.
+        CloseWithoutMemory(*this, length);
+    }
 }
 
 // Lends the socket a buffer to fill directly, saving the copy OnRecv makes. The queue bound is
@@ -127,8 +146,9 @@
 char* Client::RecvStorage(int length) {
     m_recvPending.reset();
     if (!m_socket || length < 2 || !RecvQueueTakes(static_cast<size_t>(length))) return nullptr;
-    XBufferPtr message(new XNetBuffer<7>());
+    XBufferPtr message;
     try {
+        message.reset(new XNetBuffer<7>());
         message->Resize(length);
     } catch (const std::exception&) {
         if (g_pTrace) g_pTrace->TraceErrorLn("no memory for a message of %d bytes", length);
@@ -149,7 +169,14 @@
         return;
     }
     if (!m_socket) return;
-    QueueRecv(message);
+    try {
+        QueueRecv(message);
+    } catch (const std::exception&) {
+        // The body is in place, but its queue entry found no memory. The block is given back
+        // before the scripts run.
+        message.reset();
+        CloseWithoutMemory(*this, length);
+    }
 }
 
 bool Client::RegisterPythonNetEvent(long head, char* module, char* function, bool flag) {
